The undo history tests make their edits on "Strength" only, so a history step that lost or reset another parameter's value would go unnoticed. Cover a session that edits "Strength" and then "Steps", checking both values while undoing and redoing those two edits.

The `edit` helper in `history_rig` sets `strength` and then records the end of the step, and `edits` only calls `edit` in a loop. A history built with these helpers therefore differs from position to position in a single float. That is enough to check positions and ring limits, but it says nothing about whether a position carries the values of the component's other parameters. If loading a position reset the other parameters, or left them untouched, a check on `value()` alone would still pass.

I want a second helper that makes the same begin, change, end sequence on `steps`. Turning `edit` into something generic over parameters would also work, but the existing calls with a plain float read well and I see no reason to disturb them. `steps` suits the purpose because it is an integral parameter with range 0 to 10 and default 5, so it also puts a second value kind through the stored state. I leave the bypass switch out, since its handling in a state load probably deserves its own check.

Two edits are enough. Today `edits(2)` leaves `strength` at 1 and then 2, while `steps` stays at 5 throughout, so the history has nothing to restore there. With `edit(10.0f)` followed by `edit_steps(8)`, position 1 holds 10 and 5, and position 2 holds 10 and 8. The first undo must give 10 and 5: `steps` goes back, and `strength` must not fall back to its default of 50. The second undo gives 50 and 5. Two redos then bring back 10 and 8.

Checking both values at each of these stops is what matters. The first undo catches a load that resets the parameter not being undone, and the final pair catches a redo that restores only one of them. The values 10 and 8 lie inside their ranges and differ from the defaults, so clamping cannot blur the result.

@@ -29,6 +29,12 @@
         c().strength->set_value(value, false);
         c().record_history_step(false);
     }
+    void edit_steps(std::int32_t value)
+    {
+        c().record_history_step(true);
+        c().steps->set_value(value, false);
+        c().record_history_step(false);
+    }
     void edits(int count)
     {
         for (int k = 1; k <= count; ++k) edit(static_cast<float>(k));
@@ -73,6 +79,24 @@
     EXPECT_EQ(r.value(), 9.0f);
     r.c().set_history_position(40);
     EXPECT_EQ(r.value(), 40.0f);
+}
+
+// A position holds the values of both parameters, not only of the one edited.
+TEST(UndoHistory, EditsOfTwoParametersUndoAndRedoInOrder)
+{
+    history_rig r;
+    r.edit(10.0f);
+    r.edit_steps(8);
+    r.c().undo();
+    EXPECT_EQ(r.value(), 10.0f);
+    EXPECT_EQ(r.c().steps->get_value(), 5);
+    r.c().undo();
+    EXPECT_EQ(r.value(), 50.0f);
+    EXPECT_EQ(r.c().steps->get_value(), 5);
+    r.c().redo();
+    r.c().redo();
+    EXPECT_EQ(r.value(), 10.0f);
+    EXPECT_EQ(r.c().steps->get_value(), 8);
 }
 
 TEST(UndoHistory, AnEditAfterUndoDropsTheRedoRange)
